The test server sends a canned answer's body whatever the request method or status. A HEAD request gets body bytes, and so does an answer with an informational, 204 or 304 status. Clients stop reading such answers at the blank line, so the leftover bytes corrupt the next answer on a kept-alive connection.

An answer that brings its own Content-Length also goes out with two of them, which may disagree.

Canned answers should be framed as HTTP requires, whether they are sent at once, delayed or held, so that network tests fail because of the client and not the server. Ordinary answers must stay as they are.

The send closure in `handleRequest` treats every answer that reaches it alike. It writes the status line, then each header from `a.headers`, then a `Content-Length` computed from `a.body.size()`, and finally `a.body`. Neither the request method nor the status has any influence on this. That is correct for a GET answered with 200, but HTTP has answers that end at the blank line after the headers regardless of what the headers say.

There are two groups of such answers. One is any answer to a HEAD request, and the other is any answer with a 1xx, 204 or 304 status. A client that follows the protocol stops at the blank line in these cases. If the server writes more bytes, they stay in the stream, and on a kept-alive connection the client meets them where it expects the next status line. The visible failure then belongs to a later, innocent request, which makes it hard to trace.

It is easy to run into this, because `CannedAnswer::json` fills the body for whatever status it is given. `CannedAnswer::json(204, Json())` looks like an empty answer, yet `json::dump` turns the null value into the text `null`. Today that answer goes out with status 204, `Content-Length: 4` and four body bytes. With the new code it goes out with status 204 and its `Content-Type`, without a `Content-Length`, and the blank line is the last thing written.

HEAD needs slightly different treatment. Take an answer built with status 200 and the body `{"a":1}`, which is seven bytes long. Today a HEAD request gets `Content-Length: 7` followed by those seven bytes. The header is right, because HEAD reports the length that a GET would have, and the bytes are wrong. The new code keeps `Content-Length: 7` and writes no body. So whether a body is sent and whether a length is sent are two separate questions, and I keep them separate in the code.

The second fault is in the same few lines. The loop copies each header of the answer, and the computed `Content-Length` follows unconditionally. An answer that carries `content-length: 5` with a seven-byte body therefore announces both 5 and 7. A client may reject that or pick either value. Both faults concern where an answer ends, so I fix them together and not as separate special cases.

When both lengths exist, one has to win. If a body is sent, the computed size wins, because it is the number of bytes that really follow. If no body is sent but a length is allowed, as for HEAD or 304, the answer's own value wins. There it describes a representation that is not on the wire, so a test can claim a length of 5000 without building 5000 bytes. Under the present code such a HEAD answer with an empty body carries both 5000 and 0. For 1xx and 204 no length goes out, including one that the answer brings itself.

I considered clearing the body inside `CannedAnswer::json` for these statuses. That would miss answers whose fields are filled in directly, and it could not help with HEAD, because that function does not know the request. It would also change the `body` field that callers can read back from the returned value. The decision belongs where the bytes are written, so `json` only gets a comment saying that the body is set for any status.

The writing moves into a small function, `writeAnswer`, which takes the responder, the answer and whether the request was a HEAD. The closure keeps its checks for a vanished socket and for `outOfReach_`, and then calls it. The immediate, delayed and held paths all run this same closure, so one call covers the three of them. The method has to be read before the closure is built, since `request` is a reference that probably does not outlive `handleRequest`. I capture a plain bool named `toHead` and not the request.

One detail of the responder matters here. I cannot simply skip `writeBody` when there is no body, because the blank line that ends the headers is, as far as I know, written by the first `writeBody` call. Leaving the call out would keep the client waiting for the end of the headers. The new code therefore calls it with an empty `QByteArray`, just as the present code already does for an answer whose body is empty.

For ordinary answers nothing moves. A GET answered with 200 still gets the status line, its headers in their given order, the computed `Content-Length` last, and then the body. Header names are compared without regard to case, so `content-length` and `Content-Length` are recognised as the same field. The informational range is tested as `status / 100 != 1`, which leaves unusual values outside 100 to 199 treated as they are now.

The two status rules are pure functions of an integer, so I make them `constexpr` and place a few `static_assert` lines beside them. They pin 200 and 404 as having a body, 204 and 304 as having none, and 304 as the case that still allows a length. This costs nothing at run time, and it stops the pair from being merged by someone who assumes that no body also means no length.

A behavioural test should use a raw socket, because a full network client probably hides the surplus bytes or drops the connection. It should send a HEAD and then a GET over one connection and check that the second status line comes directly after the first blank line. The same check is worth making for a 204 that was held and then released, since that goes through the captured state. A last case should give an answer its own `Content-Length` and count exactly one such header, with the computed value for a GET and the given value for a HEAD.

@@ -2,7 +2,8 @@
  * Serves HTTP on a loopback port, answering from a handler or from queues kept by method and path.
  * A request is recorded, its answer chosen, and the sending wrapped in a closure that runs at
  * once, after a delay or on release. The out-of-reach switch is read on arrival and again on
- * sending, since it may change in between.
+ * sending, since it may change in between. An answer to HEAD, or one whose status allows no body,
+ * goes out without its body, so that the next answer on the connection is read from its start.
  */
 #include "tests/support/test_server.h"
 
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +41,7 @@
 CannedAnswer CannedAnswer::json(int status, const Json& body, int delayMs) {
   CannedAnswer answer;
   answer.status = status;
+  // Set for any status, and "null" for a null value; whether it goes out is decided on sending.
   answer.body = json::dump(body).toUtf8();
   answer.headers = {{"Content-Type", "application/json"}};
   answer.delayMs = delayMs;
@@ -75,6 +79,52 @@
 }
 
 namespace {
+// Whether an answer with this status may have a body. A client takes an informational, 204 or 304
+// answer to end at the blank line after its headers, and would read any further bytes as the
+// beginning of the next answer.
+constexpr bool statusAllowsBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Whether an answer with this status may have a Content-Length. A 304 may: it tells the length
+// that the full answer would have.
+constexpr bool statusAllowsLength(int status) { return status / 100 != 1 && status != 204; }
+
+static_assert(statusAllowsBody(200) && statusAllowsLength(200));
+static_assert(statusAllowsBody(404) && statusAllowsLength(404));
+static_assert(!statusAllowsBody(204) && !statusAllowsLength(204));
+// No body does not always mean no length.
+static_assert(!statusAllowsBody(304) && statusAllowsLength(304));
+
+bool isContentLength(const QByteArray& name) {
+  return name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+}
+
+// The one Content-Length to send, or nullopt when the status allows none. With a body it is always
+// the real size. Without one, a length given among the answer's headers is preferred, so a test
+// can announce a large body without building it.
+std::optional<QByteArray> contentLength(const CannedAnswer& answer, bool sendsBody) {
+  if (!statusAllowsLength(answer.status)) return std::nullopt;
+  if (!sendsBody) {
+    const auto given =
+        std::find_if(answer.headers.cbegin(), answer.headers.cend(),
+                     [](const auto& header) { return isContentLength(header.first); });
+    if (given != answer.headers.cend()) return given->second;
+  }
+  return QByteArray::number(answer.body.size());
+}
+
+void writeAnswer(QHttpServerResponder& responder, const CannedAnswer& answer, bool toHead) {
+  const bool sendsBody = !toHead && statusAllowsBody(answer.status);
+  responder.writeStatusLine(QHttpServerResponder::StatusCode(answer.status));
+  for (const auto& [name, value] : answer.headers)
+    if (!isContentLength(name)) responder.writeHeader(name, value);
+  if (const auto length = contentLength(answer, sendsBody))
+    responder.writeHeader("Content-Length", *length);
+  // Called even without a body, since this is what ends the headers with their blank line.
+  responder.writeBody(sendsBody ? answer.body : QByteArray());
+}
+
 QString methodName(QHttpServerRequest::Method method) {
   switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -132,7 +182,9 @@
   // A responder can only be moved, but the closure must be copyable to be stored in held_, hence
   // the shared pointer.
   auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-  auto send = [this, responder, a = *answer, socket = QPointer<QTcpSocket>(socket)]() {
+  // Read now, because the request may be gone when a held or delayed answer is sent.
+  const bool toHead = request.method() == QHttpServerRequest::Method::Head;
+  auto send = [this, responder, a = *answer, toHead, socket = QPointer<QTcpSocket>(socket)]() {
     // The client may have gone while the answer waited; the QPointer is null once the socket is
     // destroyed.
     if (!socket) return;
@@ -140,10 +192,7 @@
       socket->abort();
       return;
     }
-    responder->writeStatusLine(QHttpServerResponder::StatusCode(a.status));
-    for (const auto& [k, v] : a.headers) responder->writeHeader(k, v);
-    responder->writeHeader("Content-Length", QByteArray::number(a.body.size()));
-    responder->writeBody(a.body);
+    writeAnswer(*responder, a, toHead);
   };
   // Holding takes precedence over a delay, so a held answer with delayMs set goes out immediately
   // on release.
